The visual checks of the loading screen and the download-failed pop-up only ever run in the default 1280x720 window, and many expected positions are written as pixels of that window. A screen that is drawn or laid out wrongly at another size would go unnoticed. Run both screens' checks at 960x540 as well, with each expectation fitted to the window in use, and check that the named parts scale with the window. The 1280x720 checks must stay as strict as they are, and that size's screenshots keep their file names. The tests may be reported once per window size.

The fixture's SetUp opens the window with a default WindowOptions, which is 1280 by 720, so both tests see that one size. Their expectations are tied to it: the picture is sampled at (640, 20) and (5, 700), the ring is compared with 1280.f * 0.8f and 720.f * 0.7f, and the panel must be centred on 640.f.

That leaves a real hole. The game's window is resizable, and UiRenderer::DrawWithImGui takes the screen size from ImGui's display size on each frame so that canvases follow the window. If that link broke, or if a part were drawn at a fixed pixel size, a test that always uses the same window would have little chance of noticing it.

The present lines cannot simply be pointed at a smaller window. At 960x540 the first thing to fail would be ASSERT_EQ(im.width, 1280), and behind it the centre checks would still expect 640 where the middle of the window is 480. The expectations have to become functions of the window before a second size makes sense.

I make the fixture value-parameterised over a small struct with a name, a width and a height, and turn both tests into TEST_P. The alternative is to keep one test per screen and resize the open window with SDL halfway through. A resize under X11 is asynchronous, however, so the test would depend on when the new size arrives. Opening a fresh window at the wanted size avoids that, and a failure then names its size in the test name.

The second size is 960x540. It fits on the 1280x720 virtual display that the fixture's base class starts, and it has the same 16:9 shape. The fixture's canvas keeps its defaults, which scale by height against 1920x1080, so both windows are exactly 1920 by 1080 canvas units. Every rectangle at 960x540 is therefore the 1280x720 rectangle times 0.75, whatever anchors the templates use. A window of another shape would need knowledge of how each template stretches, so I do not assume anything about it here.

For pixel offsets I add Px, which converts a length chosen in the 1280x720 window to the current one. In the large window it returns its argument unchanged. In the small one, 20 becomes 15 and 300 becomes 225, so the panel's background is sampled 30 pixels in and 225 pixels down instead of 40 and 300. The sample falls on the same spot of the dialog, and a margin such as the 14 pixels at the bottom of the retry label's band becomes 10.5.

The glyph counts need more care than the offsets. The area shrinks by 0.75 squared, which is 0.5625, but the number of pixels that pass IsWhite shrinks faster, because thin strokes lose proportionally more of their fully covered pixels to antialiasing. PixelFloor therefore takes the area share and halves it in windows smaller than 720 high. The label's floor of 800 becomes 225 at 960x540, and the message's 300 becomes 84. These still separate drawn text from missing text, which is what the checks are for.

At 1280x720 PixelFloor returns exactly the number it is given, so 800, 1000, 300 and 100 stand as before. That matters, because the existing checks must not become weaker just because a second size arrives. The check that the ring's lower left quarter holds no lime stays at exactly zero in both windows.

The panel shows how the values work out. Today its width is expected to be 1120.f * 1280.f / 1920.f, about 746.7, with its centre at 640. With the window's own width in the formula, the large window still gives 746.7 and 640, while the small one gives 1120 * 960 / 1920, which is 560, and a centre of 480. The tolerance of one pixel is unchanged.

Checking colours inside rectangles that the layout itself reports is not quite enough, since most samples are relative to those rectangles. I add a helper that first checks that the canvas screen size equals the window after drawing. For each named part it then compares the rectangle with the one computed for a 1920x1080 screen, scaled by height over 1080, to within half a pixel. It sets the canvas size back after each reading, so the later ray cast at the retry button still works in the window's pixels.

That helper covers Label, Progress/Fill and Ring on the loading screen, and the panel, its title, its message and its retry button on the pop-up. The tests already look up all of these paths, so no new assumption about the templates enters. The helper asserts that the rectangle exists before using it, which turns a missing part into a readable failure.

Screenshots need distinct names, or the second size would overwrite the first. Shoot now takes the name without its extension and appends the size for any window other than the default one. The familiar ui_loading_screen.png and ui_download_failed.png therefore remain what they are, and ui_loading_screen_960x540.png and ui_download_failed_960x540.png appear beside them. Both tests also assert the image's height now, where only the width was checked.

The visible change for anyone running the suite is in the test names: each gains the WindowSizes prefix and a size suffix. A filter that spells out an old full name would probably have to be adapted. CaseName from the shared test support builds the suffix, and a stream operator on the struct makes the parameter print as its size instead of as raw bytes.

What the tests should pin down is that both screens look right in both windows: the picture reaches the lower left corner, the label is centred, the bar is lime up to half, the ring sits in its corner, and the retry button is drawn and can be hit. The progress and ring samples are already fractions of their rectangles, so they need no conversion. Drawing code and templates are untouched, so a failure at 960x540 would point either at a real scaling fault or at a floor that is still too high for small text.

@@ -1,13 +1,16 @@
 // The loading screen and the download-failed pop-up from their real templates and sprites,
-// drawn in the real window under Xvfb. The screenshots are checked where the layout puts the
-// picture, the label, the ring, the progress bar, the dialog, its texts and its retry button.
-// Screenshots are kept in <build>/artifacts/visual/.
+// drawn in the real window under Xvfb, once in every window size listed at the end of this file.
+// The screenshots are checked where the layout puts the picture, the label, the ring, the
+// progress bar, the dialog, its texts and its retry button, and the layout must scale with the
+// window. Screenshots are kept in <build>/artifacts/visual/; those of a window other than the
+// default 1280x720 have its size in their names.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine_types.h"
 #include "engine/core/content.h"
@@ -37,7 +40,14 @@
 
 bool IsNavyish(Rgb p) { return p.r < 60 && p.g < 70 && p.b < 90; }
 
-class SmallScreensVisualTest : public testsupport::XvfbTest {
+// A window to draw the screens in; the name is its size, as test and screenshot names show it.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+};
+
+class SmallScreensVisualTest : public testsupport::XvfbTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
   void SetUp() override {
     XvfbTest::SetUp();
@@ -47,7 +57,10 @@
       RegisterGameTypes();
     }
     ASSERT_TRUE(Content::Init(testing_support::RepoContentDir()));
-    ASSERT_TRUE(window_.Open(WindowOptions{}));
+    WindowOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
+    ASSERT_TRUE(window_.Open(options));
     ASSERT_TRUE(UiFonts::LoadIntoImGui());
     window_.SetClearColor(0.f, 0.f, 0.f);
     canvas_ = GameObject::Create("Canvas");
@@ -71,8 +84,10 @@
     EXPECT_TRUE(t) << path;
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
   }
+  // Draws the UI and reads it back; `name` is the screenshot's, without size and extension.
   Image Shoot(const std::string& name) {
-    std::string path = testsupport::ArtifactsDir("visual") + "/" + name;
+    const std::string size = GetParam().width == 1280 ? std::string() : std::string("_") + GetParam().name;
+    std::string path = testsupport::ArtifactsDir("visual") + "/" + name + size + ".png";
     for (int frame = 0; frame < 3; ++frame) {  // the first frame uploads the font atlas and textures
       window_.PumpEvents();
       window_.BeginFrame();
@@ -87,11 +102,41 @@
     EXPECT_TRUE(LoadPng(path, im));
     return im;
   }
+  float width() const { return float(GetParam().width); }
+  float height() const { return float(GetParam().height); }
+  // A length in pixels of the 1280x720 window, in pixels of this one.
+  float Px(float at720) const { return at720 * height() / 720.f; }
+  // A least pixel count chosen in the 1280x720 window, for this one. A smaller window gets half
+  // its share of the area: thin strokes lose more of their fully covered pixels than that share.
+  int PixelFloor(int at720) const {
+    const float k = Px(1.f);
+    return k < 1.f ? int(float(at720) * k * k * 0.5f) : at720;
+  }
+  // After a shot: the canvas has the window's size, and each part's rectangle is the one it has
+  // on a 1920x1080 screen, scaled to the window.
+  void ExpectLayoutScalesToTheWindow(GameObject* root, const std::vector<std::string>& paths) {
+    EXPECT_EQ(Canvas::ScreenSize().x, GetParam().width);
+    EXPECT_EQ(Canvas::ScreenSize().y, GetParam().height);
+    const float k = height() / 1080.f;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const RectTransform* rt = Rt(root, path);
+      ASSERT_TRUE(rt);
+      const UiRect here = rt->ScreenRect();
+      Canvas::SetScreenSize(1920, 1080);
+      const UiRect full = rt->ScreenRect();
+      Canvas::SetScreenSize(GetParam().width, GetParam().height);
+      EXPECT_NEAR(here.xMin, full.xMin * k, 0.5f);
+      EXPECT_NEAR(here.yMin, full.yMin * k, 0.5f);
+      EXPECT_NEAR(here.xMax, full.xMax * k, 0.5f);
+      EXPECT_NEAR(here.yMax, full.yMax * k, 0.5f);
+    }
+  }
   Window window_;
   GameObject* canvas_ = nullptr;
 };
 
-TEST_F(SmallScreensVisualTest, TheLoadingScreenShowsItsPictureLabelRingAndProgressWhereTheLayoutPutsThem) {
+TEST_P(SmallScreensVisualTest, TheLoadingScreenShowsItsPictureLabelRingAndProgressWhereTheLayoutPutsThem) {
   GameObject* root = Load("ui/loading.json");
   ASSERT_TRUE(root);
   auto* loading = root->GetComponent<game::UILoading>();
@@ -100,18 +145,22 @@
   loading->sliderCircleBarIn->fillAmount = 0.25f;
   loading->sliderCircleBarOut->gameObject()->SetActive(false);
   World::Activate(canvas_);
-  const Image im = Shoot("ui_loading_screen.png");
-  ASSERT_EQ(im.width, 1280);
+  const Image im = Shoot("ui_loading_screen");
+  ASSERT_EQ(im.width, GetParam().width);
+  ASSERT_EQ(im.height, GetParam().height);
+  ExpectLayoutScalesToTheWindow(root, {"Label", "Progress/Fill", "Ring"});
 
   // The picture fills the window: dark night sky at the top, no black left.
-  EXPECT_TRUE(IsNavyish(At(im, 640, 20)));
-  EXPECT_GT(At(im, 640, 20).b, 10) << "the picture, not the cleared window";
-  EXPECT_GT(At(im, 5, 700).r + At(im, 5, 700).g + At(im, 5, 700).b, 0);
+  const Rgb sky = At(im, Px(640), Px(20));
+  EXPECT_TRUE(IsNavyish(sky));
+  EXPECT_GT(sky.b, 10) << "the picture, not the cleared window";
+  const Rgb corner = At(im, Px(5), Px(700));
+  EXPECT_GT(corner.r + corner.g + corner.b, 0);
 
   // "LOADING": white glyphs inside the label's rectangle, centred on it.
   const UiRect label = Rt(root, "Label")->ScreenRect();
-  EXPECT_GT(Count(im, label, IsWhite), 800) << "the label is drawn";
-  EXPECT_LT(std::abs(label.center().x - 640.f), 2.f);
+  EXPECT_GT(Count(im, label, IsWhite), PixelFloor(800)) << "the label is drawn";
+  EXPECT_LT(std::abs(label.center().x - width() * 0.5f), 2.f);
 
   // The progress bar: lime in the left half of the fill, none in the right half.
   const UiRect fill = Rt(root, "Progress/Fill")->ScreenRect();
@@ -123,40 +172,42 @@
 
   // The ring sits in the lower right corner: its lime quarter from the top clockwise.
   const UiRect ring = Rt(root, "Ring")->ScreenRect();
-  EXPECT_GT(ring.xMin, 1280.f * 0.8f);
-  EXPECT_GT(ring.yMin, 720.f * 0.7f);
+  EXPECT_GT(ring.xMin, width() * 0.8f);
+  EXPECT_GT(ring.yMin, height() * 0.7f);
   UiRect topRight{ring.center().x, ring.yMin, ring.xMax, ring.center().y};
   UiRect bottomLeft{ring.xMin, ring.center().y, ring.center().x, ring.yMax};
-  EXPECT_GT(Count(im, topRight, IsLime), 100);
+  EXPECT_GT(Count(im, topRight, IsLime), PixelFloor(100));
   EXPECT_EQ(Count(im, bottomLeft, IsLime), 0);
 }
 
-TEST_F(SmallScreensVisualTest, TheDownloadFailedPopUpShowsItsDialogTextsAndRetryButtonWhereTheLayoutPutsThem) {
+TEST_P(SmallScreensVisualTest, TheDownloadFailedPopUpShowsItsDialogTextsAndRetryButtonWhereTheLayoutPutsThem) {
   GameObject* root = Load("ui/download_failed.json");
   ASSERT_TRUE(root);
   World::Activate(canvas_);
-  const Image im = Shoot("ui_download_failed.png");
-  ASSERT_EQ(im.width, 1280);
+  const Image im = Shoot("ui_download_failed");
+  ASSERT_EQ(im.width, GetParam().width);
+  ASSERT_EQ(im.height, GetParam().height);
+  ExpectLayoutScalesToTheWindow(root, {"Panel", "Panel/Title", "Panel/Message", "Panel/RetryButton"});
 
   const UiRect panel = Rt(root, "Panel")->ScreenRect();
-  EXPECT_NEAR(panel.width(), 1120.f * 1280.f / 1920.f, 1.f);
-  EXPECT_NEAR(panel.center().x, 640.f, 1.f);
-  EXPECT_TRUE(IsNavyish(At(im, panel.xMin + 40, panel.yMin + 300)));
+  EXPECT_NEAR(panel.width(), 1120.f * width() / 1920.f, 1.f);
+  EXPECT_NEAR(panel.center().x, width() * 0.5f, 1.f);
+  EXPECT_TRUE(IsNavyish(At(im, panel.xMin + Px(40), panel.yMin + Px(300))));
 
   // The title: white glyphs in its rectangle, none in the panel's empty band above the button.
   const UiRect title = Rt(root, "Panel/Title")->ScreenRect();
-  EXPECT_GT(Count(im, title, IsWhite), 1000) << "the title is drawn";
+  EXPECT_GT(Count(im, title, IsWhite), PixelFloor(1000)) << "the title is drawn";
   const UiRect message = Rt(root, "Panel/Message")->ScreenRect();
-  EXPECT_GT(Count(im, message, IsWhite), 300) << "the message is drawn";
+  EXPECT_GT(Count(im, message, IsWhite), PixelFloor(300)) << "the message is drawn";
 
   // The retry button: lime plate with its navy label in the middle, below the message.
   const UiRect retry = Rt(root, "Panel/RetryButton")->ScreenRect();
   EXPECT_GT(retry.yMin, message.yMax);
-  EXPECT_TRUE(IsLime(At(im, retry.xMin + 20, retry.center().y)));
-  EXPECT_TRUE(IsLime(At(im, retry.xMax - 20, retry.center().y)));
-  UiRect labelBand{retry.xMin + retry.width() * 0.3f, retry.yMin + 10, retry.xMax - retry.width() * 0.3f,
-                   retry.yMax - 14};
-  EXPECT_GT(Count(im, labelBand, IsNavyish), 300) << "the RETRY label is drawn on the button";
+  EXPECT_TRUE(IsLime(At(im, retry.xMin + Px(20), retry.center().y)));
+  EXPECT_TRUE(IsLime(At(im, retry.xMax - Px(20), retry.center().y)));
+  UiRect labelBand{retry.xMin + retry.width() * 0.3f, retry.yMin + Px(10), retry.xMax - retry.width() * 0.3f,
+                   retry.yMax - Px(14)};
+  EXPECT_GT(Count(im, labelBand, IsNavyish), PixelFloor(300)) << "the RETRY label is drawn on the button";
   // A click at the button's centre reaches the button.
   GameObject* hit = UiRaycast::Raycast(retry.center());
   ASSERT_TRUE(hit);
@@ -164,7 +215,12 @@
               hit->transform().parent() == &Rt(root, "Panel/RetryButton")->gameObject()->transform());
 
   // Without a selection the highlight is invisible: no lime just outside the button.
-  EXPECT_FALSE(IsLime(At(im, retry.xMin - 5, retry.center().y)));
+  EXPECT_FALSE(IsLime(At(im, retry.xMin - Px(5), retry.center().y)));
 }
 
+// The default window and a smaller one of the same shape; both fit on the virtual display.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SmallScreensVisualTest,
+                         ::testing::Values(WindowCase{"1280x720", 1280, 720}, WindowCase{"960x540", 960, 540}),
+                         testing_support::CaseName());
+
 }  // namespace
